The test tone, the system log and the admin menu don't tell the user when there is nothing behind them. If no tone player can be made, the toggle does nothing visible. If the log service is missing, the page is blank, just like an empty log. An admin choice without a registered action closes the menu silently, and an action registered under a title the menu doesn't know is never offered. Each of these should show a short on-screen message when it is unavailable, and the menu should also list those other registered actions before Cancel. Existing titles and their order must stay.

Three controls here depend on SettingsHookServices, and all three hide a missing service from the person who uses them. toggleTestTone asks makeTestTonePlayer for a player and plays it if there is one. When the service is absent or returns null, the function ends without calling the view. The tone counts as off, which is correct, but the user has pressed something and received no answer.

showSystemLog has a similar problem. With processedLogEntries missing, it passes an empty string to showTextPage under the title "System Log". A working log service that returns an empty string produces exactly the same call. Someone diagnosing a problem therefore cannot tell whether nothing was logged or the log was never connected.

The admin menu has two gaps. It walks a fixed array of ten titles and looks each one up in services_.adminActions, and a title that is not found gets an empty std::function. Cancel carries the same empty function, so choosing "Test QR" with no action registered has no more effect than cancelling. "Open Temp Folder" gets the same fallback through a second, separate lookup.

The other gap runs in the opposite direction. adminActions is a map keyed by title, so the code that fills it can register any title it likes. The menu only looks up the titles it already knows and never iterates the map. An action under a new title is stored, but no user can reach it, and nothing indicates that it was left out.

I treat these as one piece of work because they share a cause: the screen does not reflect what the services actually offer. One small helper, showUnavailable, can give the answer in all three controls. It calls showInfoHUD with the name of the control, the text "Not available", a display time of 2 seconds and no delay. I prefer a HUD message to presentAlert because the admin choice is picked from an alert, and opening another alert from that callback would ask the user to dismiss two boxes in a row for a minor piece of information.

For the tone, I keep the condition on player_ and not on the service. A service can exist and still return no player, and for the user that is the same outcome as having no service. The message therefore covers both cases. Nothing is remembered after a failure, so the next toggle asks for a player again and can succeed if one has become available. When a player does exist, it is played as it is today and no message is shown.

For the log, the page should still open. A caller that asks for the system log today gets a text page, and replacing the page with a message would take that away. I keep the empty text and show the HUD message after the page has been requested, because a page opened second could cover the message. That order assumes showTextPage returns without waiting for the page to close, which is probably so but still has to be checked in the widget. I also considered putting explanatory text in the page itself, but then that text could be mistaken for log content.

For the admin menu, I move the titles out of the function into an anonymous namespace, because two helpers now depend on them. adminChoice builds one choice. If the map holds a callable function for the title, the choice carries that function. Otherwise it carries a lambda that calls showUnavailable with the title. Going through one function also removes the duplicated lookup for "Open Temp Folder", so that choice cannot drift from the others. An action registered with an empty function gets the same answer as one that was never registered, because neither can run.

otherAdminTitles collects the registered titles that the menu does not place itself. They go after the ten fixed titles and before Cancel, so "Open Temp Folder" remains the last choice. Since adminActions is a std::map, they come out in ascending string order, which stays the same from one opening to the next regardless of the order of registration. The alternative was to add each new title to the fixed array by hand, but that is exactly the step someone forgets, and forgetting it is what makes an action unreachable.

Cancel needs some care. It is not looked up in the map today, so an action registered under "Cancel" is ignored. If I only compared against the ten titles, such an entry would now appear as a second Cancel that does something. isPlacedAdminTitle therefore counts "Cancel" and "Open Temp Folder" as titles the menu owns. This prevents the duplicate and also stops "Open Temp Folder" from being listed twice.

Take an adminActions map that holds only "Toggle Chart" and "Rebuild Index". The present lines produce 12 choices: the ten titles, Cancel and "Open Temp Folder". "Toggle Chart" works, the other nine titles do nothing, and "Rebuild Index" is missing. With the new lines there are 13 choices. "Rebuild Index" is the eleventh, Cancel the twelfth and "Open Temp Folder" the thirteenth. Picking "Test QR" then shows a HUD message titled "Test QR" with the text "Not available". With an empty map the list still has the same 12 titles in the same order, and only the function behind each unregistered title differs.

For the log, take a hook object with no processedLogEntries. Today the view receives one call, showTextPage with "System Log" and an empty string. With the new lines it receives that same call, followed by a HUD message titled "System Log". If the service exists and returns an empty string, the page opens blank and no message follows, and that difference is what separates the two situations.

The new lambda keeps a reference to the MainScreenContext, whereas the empty function it replaces held nothing. It takes the context and not the hooks object, since the context is all it needs, and it reads view when the choice is picked. The context is created outside this class and probably lives as long as the screen that shows the alert, but I would confirm that before relying on it. The title is captured by value, so it does not depend on the map or on the loop variable. Registered functions are still copied into the choices, as they are now.

Tests should pin down the visible results with a recording view. For the tone, a missing service and a service that returns null should each leave testTonePlaying false and record one message, while a real player should record none. For the log, the missing service and the empty result should be distinguished. For the menu, I would check the full title order with and without an extra action, invoke one registered and one unregistered choice, and register an action under "Cancel" to show that only one Cancel appears. The existing tests drive the tone and the menu through the same public functions, whose signatures do not change. The comment at the top also has to describe the messages and the additional admin actions, because it currently says that a missing service only skips its step.

@@ -3,11 +3,17 @@
  * looping test tone and a repeating reminder sound, and runs named trigger methods from a table
  * that registerTriggerMethod fills. Everything beyond the screen goes through
  * SettingsHookServices, and each function there is checked before it is called, so a missing
- * service only skips its step. Until setEngineState is called the engine pointer is null, and
- * audio preferences then reach only the mixer. The relax timer's callback holds this object, so
- * the destructor stops the timer as well as the tone.
+ * service only skips its step; the test tone, the system log and the admin menu also tell the
+ * user in a HUD message. Until setEngineState is called the engine pointer is null, and audio
+ * preferences then reach only the mixer. The relax timer's callback holds this object, so the
+ * destructor stops the timer as well as the tone. The admin menu lists its own titles in a fixed
+ * order and adds any other action registered in adminActions.
  */
 #include "main/state/SettingsHooks.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/EngineState.h"
 #include "main/state/AppData.h"
@@ -20,6 +26,52 @@
 #include "ui/helpers/timeHelperFunctions.h"
 
 namespace tickora {
+
+namespace {
+
+using AdminActions = std::map<std::string, std::function<void()>>;
+
+// The admin menu's own titles, in the order in which it lists them.
+constexpr const char* kAdminTitles[] = {
+    "Test Getting Started", "Toggle Chart",      "Toggle iCloud",
+    "File Report",          "Test QR",           "Find Deleted Presets",
+    "Delete Goal Tag",      "Toggle Bottom Bar", "Recalc Practice Event Dates",
+    "Sync Streaks",
+};
+// These two end the menu, after every other choice.
+constexpr const char* kAdminCancelTitle = "Cancel";
+constexpr const char* kAdminOpenTempFolderTitle = "Open Temp Folder";
+
+// Tells the user that the control named by `title` has nothing behind it.
+void showUnavailable(MainScreenContext& context, const std::string& title) {
+    context.view->showInfoHUD(title, "Not available", 2.0, 0.0);
+}
+
+// Whether the menu places this title itself. "Cancel" counts, so an action registered under that
+// title cannot add a second Cancel.
+bool isPlacedAdminTitle(const std::string& title) {
+    if (title == kAdminCancelTitle || title == kAdminOpenTempFolderTitle) return true;
+    return std::any_of(std::begin(kAdminTitles), std::end(kAdminTitles),
+                       [&title](const char* placed) { return title == placed; });
+}
+
+// The registered titles that the menu does not place itself, in the map's ascending order.
+std::vector<std::string> otherAdminTitles(const AdminActions& registered) {
+    std::vector<std::string> titles;
+    for (const auto& entry : registered) {
+        if (!isPlacedAdminTitle(entry.first)) titles.push_back(entry.first);
+    }
+    return titles;
+}
+
+// The choice runs the registered action. With none, or an empty one, it says so when picked.
+AlertChoice adminChoice(MainScreenContext& context, const AdminActions& registered, const std::string& title) {
+    const auto found = registered.find(title);
+    if (found != registered.end() && found->second) return {title, found->second};
+    return {title, [&context, title] { showUnavailable(context, title); }};
+}
+
+}  // namespace
 
 // census_ is declared after services_, so services_ already exists when it is handed to
 // ServiceCensus::watch; reordering the members would break that.
@@ -70,8 +122,13 @@
         return;
     }
     if (services_.makeTestTonePlayer) player_ = services_.makeTestTonePlayer();
-    // If the service is missing or returns no player, nothing plays and the tone counts as off.
-    if (player_) player_->play();
+    // If the service is missing or returns no player, the tone counts as off and the user is told.
+    // The next toggle asks for a player again.
+    if (!player_) {
+        showUnavailable(c_, "Test Tone");
+        return;
+    }
+    player_->play();
 }
 
 void SettingsHooks::toggleRelaxTimer() {
@@ -106,9 +163,12 @@
 // ---------------------------------------------------------------- diagnostics
 
 void SettingsHooks::showSystemLog() {
-    // Without the log service the page opens with empty text.
-    const std::string text = services_.processedLogEntries ? services_.processedLogEntries() : std::string();
+    // Without the log service the page opens with empty text. The message after it tells that
+    // apart from a log that has no entries.
+    const bool hasLog = static_cast<bool>(services_.processedLogEntries);
+    const std::string text = hasLog ? services_.processedLogEntries() : std::string();
     c_.view->showTextPage("System Log", text);
+    if (!hasLog) showUnavailable(c_, "System Log");
 }
 
 void SettingsHooks::crashReporterLogFromMethod(const std::string& method, const std::string& error) {
@@ -192,25 +252,18 @@
 // ---------------------------------------------------------------- admin menu
 
 void SettingsHooks::adminMenuButtonTouched() {
-    static const char* const kTitles[] = {
-        "Test Getting Started", "Toggle Chart",      "Toggle iCloud",
-        "File Report",          "Test QR",           "Find Deleted Presets",
-        "Delete Goal Tag",      "Toggle Bottom Bar", "Recalc Practice Event Dates",
-        "Sync Streaks",
-    };
+    const AdminActions& registered = services_.adminActions;
     std::vector<AlertChoice> actions;
-    // The titles keep this fixed order. A title with no registered action is still listed, with an
-    // empty function.
-    for (const char* title : kTitles) {
-        const auto found = services_.adminActions.find(title);
-        actions.push_back(
-            {title, found != services_.adminActions.end() ? found->second : std::function<void()>()});
+    // The menu's own titles keep their fixed order. A title with no registered action is still
+    // listed, and picking it shows that it is not available.
+    for (const char* title : kAdminTitles) actions.push_back(adminChoice(c_, registered, title));
+    // Actions registered under other titles follow, before Cancel.
+    for (const std::string& title : otherAdminTitles(registered)) {
+        actions.push_back(adminChoice(c_, registered, title));
     }
     // "Open Temp Folder" comes after Cancel, as the last choice.
-    actions.push_back({"Cancel", {}});
-    const auto open = services_.adminActions.find("Open Temp Folder");
-    actions.push_back(
-        {"Open Temp Folder", open != services_.adminActions.end() ? open->second : std::function<void()>()});
+    actions.push_back({kAdminCancelTitle, {}});
+    actions.push_back(adminChoice(c_, registered, kAdminOpenTempFolderTitle));
     c_.view->presentAlert("Admin Features", "", std::move(actions));
 }
 
